A virtual run takes whatever start scene and frame step it is given. If the start scene lies past the show's last one, the whole show is loaded and played unseen, and the run still reports success without one frame. A step with a zero numerator never moves the clock, and a zero denominator divides by zero.

Such requests should be turned down before anything is loaded, with status 1 and one line on stderr giving the reason. For a start scene, that line should also name the scenes that do exist. Start scenes below 1 should keep playing the whole show.

RunVirtual begins by making a default VirtualResult, clearing shell::Display and shell::DemoClock, and passing the step straight to NullDisplaySetStep. It does not look at the request first, so a request that can never produce a picture gets the same treatment as a good one. Whatever goes wrong then happens later, after the load, where the cause is harder to recognise.

The start scene is the quieter case. The comment on PlayFrames says that scenes before the start are presented on the null display as usual, but that nobody sees or hears them. The show has timeline::kSceneCount scenes, which is 13, so with startScene at 14 every scene counts as being before the start. The run composes the show to its end and hands on no frame, and the status keeps its default of 0. The ready callback is documented as running once the data is loaded, so that a run that cannot start leaves no files behind. With scene 14 the load succeeds, so the caller has probably already made its files by the time nothing arrives to fill them.

The step is the louder case. AudioDue multiplies the frame count by stepNumerator and kAudioRate, then divides by stepDenominator times 1000. With the default step of 1000/60, one frame gives 1000 x 44100 / 60000, which is 735 audio frames. With 1000/0 the divisor is 0, and an integer division by zero is undefined behaviour that usually kills the process. With 0/60 the result is 0 for every n, so no sound ever falls due. The virtual clock reads n x numerator / denominator, so it also stands still, and a show that ends by its clock probably never ends.

I want one function, WhyNotPlayable, that looks at the request alone and returns the reason as text, or an empty string when the run can go ahead. RunVirtual calls it before touching any shell state, prints the reason on stderr and returns status 1. That is the status the header already documents for a run ended by ready, so callers that look at the status need no new case. The load time and frame count stay at their defaults of 0, which is accurate because nothing was loaded or shown.

One alternative is to clamp the start scene to 13. That would hand the caller a different scene from the one asked for and still report success, which is worse for a capture than stopping. Another is to notice after playing that no frame was shown. That comes after the load and the unseen play, and it cannot tell a bad start scene from a caller that stopped the run itself. Checking the step inside AudioDue would also be too late, because NullDisplaySetStep has the bad fraction by then.

The message should help the person fix the request, so for a start scene it names the first and last scenes with their short names from timeline::SceneName. That function returns null outside 1..13, so the small SceneLabel helper adds the name only when there is one. A request for scene 14 then reads "there is no scene 14 to start from: the show runs from scene 1 (...) to scene 13 (...)", with the short names in the brackets. A step of 0/60 gives "a frame step of 0/60 ms cannot move the show's clock".

The bounds need some care. Scene 13 is a real scene and must pass, so the test is strictly greater than kSceneCount. A start of 0 or below puts no scene before the start, so it plays the whole show, and I leave that alone. Very small steps such as 1/1000 still move the clock and are accepted. If both the step and the scene are wrong, only the step is reported, which keeps the output to one line.

A test should pin down that startScene 14, numerator 0 and denominator 0 each give status 1 and framesShown 0, without ready, unseen or frame being called. None of these needs a data folder, because the refusal comes before the load. With data present, a start at scene 13 should still reach the frame callback, and a start of 0 should hand on the same frames as a start of 1.

@@ -1,6 +1,7 @@
 #include "app/virtual_run.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/check_data.h"
@@ -20,13 +21,37 @@
 
 // Audio frames due by the end of presented frame n: the step is exact as a
 // fraction, so n frames of 1000/60 ms are n x 735 frames, never drifting.
+// Neither part of the step is 0 here (WhyNotPlayable turns such a run down).
 uint64_t AudioDue(const VirtualRun& run, uint64_t n) {
   return n * run.stepNumerator * kAudioRate / (static_cast<uint64_t>(run.stepDenominator) * 1000);
 }
 
+// A scene as a message names it: its number, then its short name.
+std::string SceneLabel(int scene) {
+  std::string label = "scene " + std::to_string(scene);
+  if (const char* name = timeline::SceneName(scene)) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// Why the run cannot be played as it is asked for, as one line without its
+// newline; empty when it can. Looks at the request alone, so that it can be
+// told before anything is loaded. A start below 1 is the whole show.
+std::string WhyNotPlayable(const VirtualRun& run) {
+  if (run.stepNumerator == 0 || run.stepDenominator == 0) {
+    return "a frame step of " + std::to_string(run.stepNumerator) + "/" + std::to_string(run.stepDenominator) +
+           " ms cannot move the show's clock";
+  }
+  if (run.startScene > timeline::kSceneCount) {
+    return "there is no scene " + std::to_string(run.startScene) + " to start from: the show runs from " +
+           SceneLabel(1) + " to " + SceneLabel(timeline::kSceneCount);
+  }
+  return {};
+}
+
 // The frames of a loaded show, one StepFrame at a time. Scenes before the
 // start are presented on the null display as usual (the clock moves exactly
-// as in a whole run) but nobody sees or hears them.
+// as in a whole run) but nobody sees or hears them. The start is never past
+// the last scene (WhyNotPlayable), so there is always one to land on.
 uint64_t PlayFrames(const VirtualRun& run) {
   uint64_t presented = 0;  // null-display frames so far, shown or not
   uint64_t firstShown = 0;  // the index of the first frame shown
@@ -95,6 +120,14 @@
 
 VirtualResult RunVirtual(const VirtualRun& run) {
   VirtualResult result;
+  // Turned down before the load and before run.ready, so that a run that
+  // could show nothing costs no time and leaves no files behind.
+  const std::string refusal = WhyNotPlayable(run);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    result.status = 1;
+    return result;
+  }
   shell::Display = {};
   shell::DemoClock = {};
   platform::NullDisplaySetStep(run.stepNumerator, run.stepDenominator);
